In the event listing, a system-exclusive event can only be recognised by its record number. A reader has to work out which definition in the source that number stands for. Show the definition's name on that line as well, whenever the song knows it.

For every event except a tempo change, `listEvent` ends the line with `listTrack`, which prints the track's name or ` NoName`, and then a newline. For a `kSysexReference` event, the event itself holds only the record number, in `data1`. `listWhat` therefore probably prints that number and nothing more. The number follows from how the compile numbers its records and is not something the author wrote, so it is a poor way to find the definition again. The song already keeps `sysexNames`, documented as the definition names by record number, and the listing can reach it through `cs.song`.

I put the name after the track, in parentheses, instead of inside the event's description. Everything up to and including the track name then stays where it is, so anyone who scans or cuts the listing by column still finds the same text there. The name needs its own small function, because `listTrack` receives only the track and serves the other event kinds too. I call it only for `kSysexReference`, since `data1` means something else in other kinds: in a note it is the key. The name goes through `listPrintf`, which counts the bytes it writes, so the longer lines count towards the size cap like the rest of the listing.

Take an event with `data1` 1 on a track called `Strings`, in a song whose `sysexNames` holds `reset` and `reverb`. Today the line ends with ` Strings`; afterwards it ends with ` Strings (reverb)`. If `sysexNames` is empty, the index 1 is not below the size 0, the function returns at once and the line still ends with ` Strings`. An empty name is treated the same way, so empty parentheses never appear. An event without a named track gives ` NoName (reverb)`.

A test should pin down the named case, a record number just past the end of `sysexNames`, an empty name, and a note whose `data1` happens to be a valid index but which must show no name. I index the vector directly with the record number, as its description says. It is still worth checking through a full compile with two definitions that the first record gets the first name, and that the name is already stored when the event is listed.

@@ -1,5 +1,6 @@
 // The event listing: per stored event the source fragment that made it,
-// channel, position, what the event is and the track it went to.
+// channel, position, what the event is and the track it went to; for a
+// system-exclusive record also the name of its definition.
 #include "input/listing.h"
 
 #include <cstdio>
@@ -120,6 +121,16 @@
         listPrintf(cs, " NoName");
 }
 
+// The name of the definition behind a system-exclusive record, whose number
+// alone does not lead back to the source. It stands after the track, so that
+// the columns before it keep their places; nothing when no name is known.
+void listSysexName(CompileState &cs, const Event &e) {
+    const std::vector<std::string> &names = cs.song->sysexNames;
+    const size_t record = e.data1;
+    if (record >= names.size() || names[record].empty()) return;
+    listPrintf(cs, " (%s)", names[record].c_str());
+}
+
 }  // namespace
 
 void listEvent(CompileState &cs, const Event &e, const Track *track) {
@@ -134,6 +145,7 @@
     listPosition(cs, e.time);
     listWhat(cs, e);
     if (e.kind != kTempoEvent) listTrack(cs, track);
+    if (e.kind == kSysexReference) listSysexName(cs, e);
     listPrintf(cs, "\n");
     cs.echoIndex = 0;
     cs.echoLine[0] = '\0';
